The certificate tests build their pages only from competitions of individuals, yet certificates go to teams as well, and a team has its own name fields. A mistake in choosing the teams, in printing their names or in filling in {Mannschaft} and {Zusatz} would go unnoticed. Please cover team competitions: who gets a certificate, including ties and teams picked one by one, the pages of the three built-in layouts, a template with the two team placeholders and a long team name, and a velmora-cli run on a saved team result file. Team names longer than 20 characters must be compared in full.

The certificate code serves two kinds of competition. The model stores both in the same record: the first 53 bytes of a TTeilnehmer hold Name, Vorname and Geburtsdatum for an individual, and Mannschaft and Zusatz for a team. The header of the certificate module promises one page per participant or team. The fixture that ends with the entrant H in this suite describes individuals, so the pages built from it never go through the team fields.

That matters because the team side is a separate path. BuiltInVorlage takes a `team` argument that selects the name fields, and templates may use {Mannschaft} and {Zusatz}. If the built-in layouts chose the individual fields for a team competition, the page would probably show pieces of the wrong fields, because both views read the same bytes. Nothing that is built from a competition of individuals can reveal that.

The first need is therefore a team fixture. I mirror the existing one instead of inventing a different ranking: two age classes, a tie on place 3, a team "außer Konkurrenz" with the highest points, and a team without points. The expected recipients then follow from the same rules as for individuals, and a difference between the two kinds shows up as a difference in the list.

I considered giving the existing fixture a `team` parameter. Its entrants are single letters, and their expected page texts, such as "VA A", are the first name and name of an individual. A shared fixture would need two sets of names inside it, and each caller would have to know which set it gets. A second function next to the first keeps both easy to read, and no existing expectation has to move.

AddEntrant fills a name and a first name, and it receives only the age class, so it has no competition from which to learn the kind. For that reason AddTeam calls it for the points and the ranking, and then writes Mannschaft and Zusatz over the shared bytes. The order matters: Mannschaft covers offset 0 with up to 30 characters, Zusatz starts at offset 31, and Vorname starts at 21. Setting both team fields last leaves a clean team entry.

The two small helpers need a correction before teams can use them. RecipientNames collects `e.entry->Name()` and RowOf compares `ac.At(i)->Name()`, and Name() reads at most 20 characters. Take the team "Wettkampfgemeinschaft Nordsee", which has 29 characters. With the present lines RecipientNames would probably return "Wettkampfgemeinschaf", and RowOf would not find the full name and would return -1.

NameKey() is the accessor that the model offers for this case: it reads the name field as Name or Mannschaft, up to 30 characters. With it, the same team comes back as "Wettkampfgemeinschaft Nordsee" and RowOf finds its row. For the individual "B" both accessors read the same length byte and the same single character, so the existing expectations keep their values. Calling Mannschaft() would read the same bytes, but it would be misleading in a helper that serves both kinds.

For the choice of recipients I pin down three things. The default selection gives "Team Nord", the long name, "Team Ost" and "Team West", which share place 3, and then "Team Mitte" from the second class. One place in the first class gives "Team Nord" alone, although "Team Gast" has 60 points, because that team is "außer Konkurrenz". Teams picked one by one ignore both filters, so "Team Gast" and "Team Null" are returned there.

For the built-in layouts I compare every page with every expected name. Page 2 must contain the long name and none of the other four. This catches a page that lacks the team and also a page order that differs from the recipient order. Place, points and age class are checked on page 2, with "2. Platz", "40,00" and "AK 10", and the second class is checked on page 5.

I leave the Zusatz out of the checks on the built-in layouts. Whether those layouts print it on a line of its own, beside the name or not at all is a design decision, and I do not want to fix it by accident. A template states explicitly where the Zusatz goes, so that is the right place to check it.

The template has one line with both placeholders and no box, one centred line with the team name in a 100 mm box at 30 pt, and one line with only the Zusatz. For the first team they give "Team Nord Mixed 1", "Team Nord" and "Mixed 1". Both recipients in this test have a Zusatz, so the test makes no claim about a line whose placeholder is empty.

The same template covers shrinking, because long names are more common among teams, which have 30 characters to fill. "Team Nord" keeps the full height, and the long name must come out smaller. It has to fit into 1000 tenths of a millimetre, while one step larger must not fit, so a needlessly small font fails as well. The line with width 0 must keep its 12 pt even for the long name, since 0 means that a text never shrinks.

The command needs its own check because it reads the competition from a file. The kind of competition and the team bytes have to survive saving and loading before the layout can choose the right fields. With `--places 2` the PDF must contain "Team Nord", the long name and "Team Mitte", while "Team Ost", "Team West" and "Team Gast" must be absent. Without pdftotext only the exit status is checked.

The expectations rest on the declared behaviour of the model and the certificate module and on rules that already hold for individuals. I assume that AddEntrant clips a name that is too long for the individual field instead of refusing it; the setters take a maximum length, so that is probably so. The points are distinct apart from the one tie, and the tied teams are ordered by name, so the page order is fixed.

@@ -1,5 +1,5 @@
-// Certificates: who gets one, the layouts, templates with the calibration shift and
-// shrinking, faulty templates, and velmora-cli print --list certificates.
+// Certificates for participants and teams: who gets one, the layouts, templates with the
+// calibration shift and shrinking, faulty templates, and velmora-cli print --list certificates.
 #include "print/VmUrkunde.h"
 
 #include "file/VmErg.h"
@@ -75,19 +75,48 @@
     return c;
 }
 
+// 29 characters: fits the 30 of a Mannschaft, but not the 20 of an individual's Name.
+const std::string LongTeam = "Wettkampfgemeinschaft Nordsee";
+
+// AddEntrant fills the name fields of an individual, which share their bytes with those of a
+// team, so both team fields are written afterwards.
+void AddTeam(TAltersklasse& ac, const std::string& name, const std::string& zusatz, int points,
+             std::int16_t flags = 0) {
+    TTeilnehmer& t = vmtest::AddEntrant(ac, name, points, "", flags);
+    t.SetMannschaft(name);
+    t.SetZusatz(zusatz);
+}
+
+// The team counterpart of Ranked(): a tie on place 3, "Team Gast" with the most points but
+// "außer Konkurrenz", and "Team Null" without points.
+std::unique_ptr<TWettkampf> RankedTeams() {
+    auto c = vmtest::Competition(5, true);
+    c->Header.Veranstaltung.Set("Bezirksmeisterschaft");
+    TAltersklasse& a = vmtest::AddAgeClass(*c, "AK 10", 2016, 2017, akHLW, 1);
+    AddTeam(a, "Team Nord", "Mixed 1", 50);
+    AddTeam(a, LongTeam, "Mixed 2", 40);
+    AddTeam(a, "Team Ost", "Mixed 3", 30);
+    AddTeam(a, "Team West", "Mixed 4", 30);
+    AddTeam(a, "Team Gast", "Mixed 5", 60, tnAusserKonkurrenz);
+    AddTeam(a, "Team Null", "Mixed 6", 0);
+    TAltersklasse& b = vmtest::AddAgeClass(*c, "AK 12", 2014, 2015, akHLW, 1);
+    AddTeam(b, "Team Mitte", "Mixed 7", 10);
+    return c;
+}
+
 // Keeps the order in which UrkEmpfaenger returns recipients, which is also the page order of the
 // built report.
 std::vector<std::string> RecipientNames(const TWettkampf& c, const TUrkAuswahl& a) {
     std::vector<std::string> out;
     for (const TUrkEmpfaenger& e : UrkEmpfaenger(c, a))
-        out.emplace_back(e.entry->Name());
+        out.emplace_back(e.entry->NameKey()); // Name or Mannschaft, in full
     return out;
 }
 
 // Index of the first entry with that name, or -1.
 int RowOf(const TAltersklasse& ac, const std::string& name) {
     for (int i = 0; i < ac.Count(); ++i)
-        if (ac.At(i)->Name() == name) return i;
+        if (ac.At(i)->NameKey() == name) return i;
     return -1;
 }
 
@@ -166,6 +195,52 @@
     }
 }
 
+TEST(UrkundeTest, TeamsAreChosenByTheSameRulesAsParticipants) {
+    auto c = RankedTeams();
+    using Names = std::vector<std::string>;
+    TUrkAuswahl a;
+    EXPECT_EQ(RecipientNames(*c, a),
+              (Names{"Team Nord", LongTeam, "Team Ost", "Team West", "Team Mitte"}));
+    a.places = 1;
+    a.ageClasses = {0};
+    EXPECT_EQ(RecipientNames(*c, a), (Names{"Team Nord"}));
+
+    // Chosen one by one, the filters do not apply to teams either.
+    const TAltersklasse& ac = *c->At(0);
+    TUrkAuswahl one;
+    one.einzeln = true;
+    one.ageClass = 0;
+    one.rows = {RowOf(ac, "Team Gast"), RowOf(ac, "Team Null")};
+    EXPECT_EQ(RecipientNames(*c, one), (Names{"Team Gast", "Team Null"}));
+}
+
+TEST(UrkundeTest, EveryLayoutPrintsTheTeamOnItsOwnPage) {
+    auto c = RankedTeams();
+    const std::vector<std::string> names = {"Team Nord", LongTeam, "Team Ost", "Team West",
+                                            "Team Mitte"};
+    for (TUrkLayout layout :
+         {TUrkLayout::Klassisch, TUrkLayout::Modern, TUrkLayout::Vorgedruckt}) {
+        SCOPED_TRACE(UrkLayoutName(layout));
+        TVmPrintJob job(c.get());
+        TUrkOptions u;
+        u.layout = layout;
+        u.measure = PdfMeasure;
+        const TVmReport& r = job.BuildCertificates(TPrintOptions{}, TUrkAuswahl{}, u);
+        ASSERT_EQ(r.PageCount(), 5);
+        // Each page names its own team and none of the others.
+        for (int page = 1; page <= 5; ++page)
+            for (int i = 0; i < 5; ++i) {
+                const std::string& name = names[static_cast<std::size_t>(i)];
+                EXPECT_EQ(HasTextContaining(*r.Page(page), name), page == i + 1)
+                    << name << " on page " << page;
+            }
+        EXPECT_TRUE(HasTextContaining(*r.Page(2), "AK 10"));
+        EXPECT_TRUE(HasTextContaining(*r.Page(2), "2. Platz"));
+        EXPECT_TRUE(HasTextContaining(*r.Page(2), "40,00"));
+        EXPECT_TRUE(HasTextContaining(*r.Page(5), "AK 12"));
+    }
+}
+
 TEST(UrkundeTest, TemplateFieldsSitAtTheirPositionsWithTheCalibrationShift) {
     auto c = Ranked();
     // Each line is either a comment starting with "#", "Papier; size; orientation", or "Feld" with
@@ -231,6 +306,45 @@
     u.ohnePlatzUndPunkte = true;
     const TVmReport& r2 = job.BuildCertificates(TPrintOptions{}, a, u);
     EXPECT_FALSE(HasTextContaining(*r2.Page(1), "Platz"));
+}
+
+TEST(UrkundeTest, TemplatesFillInTheTeamFieldsAndShrinkLongTeamNames) {
+    auto c = RankedTeams();
+    const std::string text = "Papier; A4; hoch\n"
+                             "Feld; 20; 30; serif; 12; normal; links; 0; {Mannschaft} {Zusatz}\n"
+                             "Feld; 105; 60; serif; 30; fett; mitte; 100; {Mannschaft}\n"
+                             "Feld; 20; 90; serif; 12; normal; links; 0; {Zusatz}\n";
+    TUrkVorlage v;
+    TUrkFehler e;
+    ASSERT_TRUE(ParseUrkVorlage(text, v, e)) << e.Text();
+    TVmPrintJob job(c.get());
+    TUrkOptions u;
+    u.vorlage = &v;
+    u.measure = PdfMeasure;
+    TUrkAuswahl a;
+    a.places = 2;
+    a.ageClasses = {0};
+    const TVmReport& r = job.BuildCertificates(TPrintOptions{}, a, u);
+    ASSERT_EQ(r.PageCount(), 2);
+    EXPECT_TRUE(FindText(*r.Page(1), "Team Nord Mixed 1"));
+    EXPECT_TRUE(FindText(*r.Page(1), "Mixed 1"));
+    EXPECT_TRUE(FindText(*r.Page(2), "Mixed 2"));
+
+    // Width 0: the line keeps its size however long the team's name is.
+    const TBvTextItem* free = FindText(*r.Page(2), LongTeam + " Mixed 2");
+    ASSERT_TRUE(free);
+    EXPECT_EQ(free->Size, UrkFontHeight(120));
+
+    // In the 100 mm box only the long name shrinks, and no further than needed.
+    const TBvTextItem* shortName = FindText(*r.Page(1), "Team Nord");
+    const TBvTextItem* longName = FindText(*r.Page(2), LongTeam);
+    ASSERT_TRUE(shortName);
+    ASSERT_TRUE(longName);
+    EXPECT_EQ(shortName->Size, UrkFontHeight(300));
+    EXPECT_LT(longName->Size, UrkFontHeight(300));
+    EXPECT_LE(PdfMeasure(longName->FontIndex, longName->Style, longName->Size, LongTeam), 1000.0);
+    EXPECT_GT(PdfMeasure(longName->FontIndex, longName->Style, longName->Size + 1, LongTeam),
+              1000.0);
 }
 
 TEST(UrkundeTest, LongNamesShrinkWithinTheirWidth) {
@@ -439,6 +553,25 @@
     }
 }
 
+// The kind of competition and the team fields come from the result file here.
+TEST(UrkundeCommandTest, TeamsOfAResultFileGetTheirCertificates) {
+    vmtest::TempDir dir;
+    auto c = RankedTeams();
+    const std::string erg = dir.File("m.ERG");
+    ASSERT_TRUE(Save(erg, *c, TSaveFormat::Ergebnis));
+    const std::string pdf = dir.File("m.pdf");
+    const auto res =
+        vmtest::RunCli({"print", erg, pdf, "--list", "certificates", "--places", "2"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    // Without pdftotext only the exit status is checked.
+    if (!Installed("pdftotext")) return;
+    const std::string text = PdfText(pdf);
+    for (const std::string& t : {std::string("Team Nord"), LongTeam, std::string("Team Mitte")})
+        EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    for (const char* t : {"Team Ost", "Team West", "Team Gast"})
+        EXPECT_EQ(text.find(t), std::string::npos) << t;
+}
+
 // Content errors (a faulty template, an unknown age class) exit with 1, and invalid option values
 // (an unknown layout, places 0) exit with 2.
 TEST(UrkundeCommandTest, BadInputWritesNothing) {
